The drawing code in ImagingHelperImpl does its rectangle geometry by hand. The intersection with the clip, the moves between surface coordinates and the rectangle's own origin, the check that the kept part covers what is needed, and the sizes and areas are all spelled out edge by edge, so a reader must compare up to four edges to learn what a step means, and a swapped edge is easy to miss. Make these steps in Draw and DrawKept say plainly what they compute. What is drawn, kept and returned must stay exactly as it is today.

Draw works in two coordinate systems. The caller's rect and the clip are in surface coordinates, while needed, part and m_keptPart are measured from the top left corner of rect. The code never says when it moves from one to the other; it adds or subtracts edges in a brace list, and the reader has to work out that four subtractions amount to a move. The cause of the awkwardness is only that RECT is a plain struct and no operations on it are at hand here.

Five steps suffer from this. shown is an intersection written as two std::max and two std::min calls, followed by a hand-written emptiness test. needed is shown moved to the origin of rect. The test for reusing m_kept contains four edge comparisons mixed in with the size and file stamp checks. shifted is the whole rectangle moved by minus the corner of part. at, in DrawKept, is m_keptPart moved back onto the surface. Each is correct today, but a mistake such as top in place of left would still compile and look much like its neighbours.

I will give the operations names in the file's unnamed namespace: WidthOf, HeightOf, AreaOf, IsEmpty, Intersection, Contains and Shifted. They are small pure functions on const RECT&, so each can be checked once on its own, and the drawing code then reads as a sequence of geometric steps. They stay local because nothing outside this code needs them, and no declaration elsewhere has to change.

An alternative is to use IntersectRect and OffsetRect, as the Windows SDK does. The Linux build declares its own platform types and only plain structs for rectangles, so those functions would have to be added there. They also write through an out parameter, which would cost the const on shown and needed. Returning a RECT by value suits the existing style better, where every rectangle that Draw and DrawKept work out is a const local.

Integer widths need care. The present code widens to int64_t before it subtracts the edges of rect, because a caller may pass edges whose difference does not fit in 32 bits. WidthOf and HeightOf widen in the same way, so the comparison with kMaxDrawSide still sees the true difference, and a reversed rectangle still gives a negative number and is refused. AreaOf multiplies two int64_t values; with sides of at most 2^30 the product is at most 2^60, which fits. Resize takes int, so the width and height of part are cast back there, and they are never larger than dw and dh.

Shifted takes a signed offset, so needed passes -rect->left and -rect->top. Negating the smallest 32-bit value would overflow, so I checked that it cannot arrive. By that point shown is not empty, hence rect->right is greater than the clip's left edge, which is never negative because a surface's clip lies inside the surface. As the width is at most 2^30, rect->left is above -2^30, and the same holds for top. The emptiness test therefore has to stay before the move, as it is now.

The order of the reuse condition matters as well. StampOf goes to the file, and today it runs only once the kept picture exists, has the right size and covers the needed part. Contains takes the place of the four comparisons at the same position, so && still stops before the file is touched when the kept part does not serve. The comparisons stay inclusive, so a kept part exactly equal to needed is still reused.

Take a 100 by 80 surface with its full clip and a rect of {-50, -20, 250, 130}. dw is 300 and dh is 150, and shown is {0, 0, 100, 80}. The present subtraction gives needed as {50, 20, 150, 100}, and shifting shown by 50 and 20 gives the same. The area of 45000 is within kMaxKeptPixels, but 300 exceeds the surface's width, so part is needed, with an area of 8000. shifted comes out as {-50, -20, 250, 130} both ways, and DrawKept returns to {0, 0, 100, 80}.

For a rectangle that misses the same surface, such as {200, 0, 260, 60}, the intersection is {200, 0, 100, 60}. Its left edge is past its right edge, so the present test returns 0 and IsEmpty gives the same answer. Intersection may thus return a reversed rectangle instead of a normalised one, and its comment should say that the result is empty in that case.

Since no result changes, the existing drawing tests should pass untouched. If I were to pin anything further, it would be a picture drawn with keep at a partly negative position, then drawn again under a smaller clip and under a larger one, each compared with a draw without keep. That exercises the intersection, both moves and the containment check together, and it would probably expose any swapped edge.

@@ -18,6 +18,30 @@
 // A rectangle costs what shows of it, so its sides may run far past any surface.
 constexpr int64_t kMaxDrawSide = int64_t{1} << 30;
 constexpr int64_t kMaxKeptPixels = 4 * 1024 * 1024;
+
+// Rectangles: the right and bottom edges lie outside. Sizes are 64-bit, as the edges a
+// caller gives may be further apart than 32 bits hold.
+int64_t WidthOf(const RECT& r) { return int64_t{r.right} - r.left; }
+int64_t HeightOf(const RECT& r) { return int64_t{r.bottom} - r.top; }
+int64_t AreaOf(const RECT& r) { return WidthOf(r) * HeightOf(r); }
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What the two share; empty (IsEmpty) when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// True when no part of inner lies outside outer.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The rectangle moved by (dx, dy), its size unchanged.
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // A probe of an unchanged file is answered from what the last one found; refusals are not
 // kept (they are rare, and cheap to find again).
@@ -109,29 +133,26 @@
 
 int ImagingHelperImpl::Draw(HDC hdc, const RECT* rect, bool blend, bool keep) {
     if (!m_loaded || !hdc || !rect || hdc->IsEmpty()) return 0;
-    const int64_t w64 = int64_t{rect->right} - rect->left, h64 = int64_t{rect->bottom} - rect->top;
+    const int64_t w64 = WidthOf(*rect), h64 = HeightOf(*rect);
     if (w64 <= 0 || h64 <= 0 || w64 > kMaxDrawSide || h64 > kMaxDrawSide) return 0;
     const int dw = static_cast<int>(w64), dh = static_cast<int>(h64);
     // What of the rectangle shows: a rectangle larger than the surface costs only that.
-    const RECT clip = hdc->Clip();
-    const RECT shown = {std::max(clip.left, rect->left), std::max(clip.top, rect->top),
-                        std::min(clip.right, rect->right), std::min(clip.bottom, rect->bottom)};
-    if (shown.left >= shown.right || shown.top >= shown.bottom) return 0;
+    const RECT shown = Intersection(hdc->Clip(), *rect);
+    if (IsEmpty(shown)) return 0;
     if (m_full) return emu::DrawScaled(*hdc, *rect, *m_full, 1, blend) ? 1 : 0;
     // The part kept for a following Draw: the whole scaled picture when it is of modest size
     // and no larger than the surface (a list repainting its thumbnails, however clipped);
     // otherwise only what shows now.
-    const RECT needed = {shown.left - rect->left, shown.top - rect->top, shown.right - rect->left,
-                         shown.bottom - rect->top};
-    const bool whole = w64 * h64 <= kMaxKeptPixels && dw <= hdc->Width() && dh <= hdc->Height();
-    const RECT part = whole ? RECT{0, 0, dw, dh} : needed;
-    keep = keep && int64_t{part.right - part.left} * (part.bottom - part.top) <= kMaxKeptPixels;
+    // These are measured from the rectangle's own corner.
+    const RECT needed = Shifted(shown, -rect->left, -rect->top);
+    const RECT all = {0, 0, dw, dh};
+    const bool whole = AreaOf(all) <= kMaxKeptPixels && dw <= hdc->Width() && dh <= hdc->Height();
+    const RECT part = whole ? all : needed;
+    keep = keep && AreaOf(part) <= kMaxKeptPixels;
 
     emu::FileStamp now;
-    if (!m_kept.IsEmpty() && m_keptW == dw && m_keptH == dh && m_keptPart.left <= needed.left &&
-        m_keptPart.top <= needed.top && m_keptPart.right >= needed.right &&
-        m_keptPart.bottom >= needed.bottom && emu::BoundedFileReader::StampOf(m_path, &now) &&
-        now == m_keptStamp) {
+    if (!m_kept.IsEmpty() && m_keptW == dw && m_keptH == dh && Contains(m_keptPart, needed) &&
+        emu::BoundedFileReader::StampOf(m_path, &now) && now == m_keptStamp) {
         int drawn = DrawKept(hdc, rect, blend);
         if (!keep) m_kept.Resize(0, 0);
         return drawn;
@@ -148,9 +169,8 @@
     }  // the file is closed before resampling
     if (!keep) return emu::DrawScaled(*hdc, *rect, *decoded, m_info.orientation, blend) ? 1 : 0;
     // The kept part at its own origin: the whole rectangle drawn shifted, clipped to it.
-    const RECT shifted = {-part.left, -part.top, dw - part.left,
-                          dh - part.top};
-    if (!m_kept.Resize(part.right - part.left, part.bottom - part.top) ||
+    const RECT shifted = Shifted(all, -part.left, -part.top);
+    if (!m_kept.Resize(static_cast<int>(WidthOf(part)), static_cast<int>(HeightOf(part))) ||
         !emu::DrawScaled(m_kept, shifted, *decoded, m_info.orientation, false))
         return 0;
     m_keptStamp = m_stamp;
@@ -161,8 +181,7 @@
 }
 
 int ImagingHelperImpl::DrawKept(HDC hdc, const RECT* rect, bool blend) {
-    const RECT at = {rect->left + m_keptPart.left, rect->top + m_keptPart.top,
-                     rect->left + m_keptPart.right, rect->top + m_keptPart.bottom};
+    const RECT at = Shifted(m_keptPart, rect->left, rect->top);
     return emu::DrawScaled(*hdc, at, m_kept, 1, blend) ? 1 : 0;
 }
 
